The two single-float writers, `bytevector-ieee-single-set!` and `bytevector-ieee-single-native-set!`, can store the wrong single when the value is an exact ratio or a large exact integer. The value is rounded to a double first and then again to a single, so a number lying just beside the midpoint of two singles can end up on the wrong side of it. An exact value just below the overflow limit can even be stored as infinity. Each of these writers should store the single nearest to the exact value, with ties going to the even one. What flonums, fixnums and the double writers store must stay as it is.

In `writeElement`, both IEEE kinds start from `const double d = numberToDouble(value)`. For `Kind::Double` the bits of `d` are copied and that is the end of it. For `Kind::Single`, `d` is then cast to `float`, which is a second rounding. The comment above it admits as much, saying that a value like 1/3 is rounded twice. That comment describes a defect, because two nearest roundings in a row do not always give the nearest single.

The failure needs a particular shape of input. The first rounding must land exactly on the midpoint between two neighbouring singles although the exact value lies slightly to one side of it. The cast then sees a perfect tie and resolves it to the even single. The information about which side the value was on is lost in the first step, so nothing done to `d` alone can recover it.

A concrete integer shows it. Take 2^60 + 2^36 + 1, which is 1152921573326323713. Doubles near 2^60 are 256 apart, so the nearest double is 2^60 + 2^36. Singles there are 2^37 apart, so that double is exactly halfway between 2^60 and 2^60 + 2^37. The cast picks the even neighbour, 2^60, whose bits are 5D800000 in hex. The exact value is above the midpoint, so the right answer is 2^60 + 2^37, with bits 5D800001.

The same happens with ratios. Dividing that integer by 2^60 gives 1 + 2^-24 + 2^-60, and today it is stored as 1.0, bits 3F800000, although 3F800001 is nearer. The top of the range is worse. For 2^128 - 2^103 - 1 the nearest double is 2^128 - 2^103, which is the midpoint above the greatest finite single, and the cast turns it into infinity. The nearest single is the greatest finite one, bits 7F7FFFFF.

Only two kinds of number can be affected. A fixnum has at most 30 bits, so its double is exact and the cast is the only rounding. A flonum already is a double, so again the cast is its only rounding. That leaves Bignum and RationalNumber, and `numberToSingle` sends just those through the new path while everything else keeps exactly the conversion it has now. NaNs and infinities are flonums, so they are not touched either.

For the fix I use rounding to odd for the intermediate double. If the exact value is not itself a double, it lies between two adjacent doubles, and exactly one of those has an odd last bit. Choosing that one means that the intermediate can never sit on a midpoint between singles unless the exact value sits there too, because such a midpoint has many trailing zero bits in a double. The odd last bit acts as a marker that something was left over, and the cast then rounds to the correct side.

This works as long as the wider format has at least two more bits of precision than the narrower one. A double has 53 and a single 24, so there is ample room, and I state the requirement as a `static_assert` beside the cast. Subnormal singles have fewer bits than 24, which only widens the margin. The midpoints that matter there, down to 2^-150, are still ordinary normal doubles.

Getting the odd double is cheap given what the numeric header provides. It documents `numberToDouble` as correctly rounded for a Bignum or RationalNumber, so the exact value lies between that double and its neighbour on the appropriate side. I compare the exact value with the double. If they are equal, or if the double's last bit is already odd, the double stands. Otherwise `std::nextafter` steps one place toward the exact value, which gives the odd neighbour.

The comparison itself must not round, or it would reintroduce the problem. For a Bignum, `mpz_cmp_d` compares with a double exactly. For a RationalNumber I turn the double into an `mpq_t` with `mpq_set_d`, which is exact for any finite double, and use `mpq_cmp`. The header says that GMP's memory comes from the collector and that working values are never cleared, so I do not add a clear call there.

I considered detecting the midpoint after the cast and correcting only then. That needs the neighbouring single on each side, and it gets awkward at the overflow threshold, where the cast has already produced infinity and there is no finite neighbour above. Another way is to extract 24 bits and a sticky remainder directly from the numerator and denominator, but that means handling exponents, subnormals and overflow by hand. Adjusting one bit of the double leaves all of that to the cast.

Two results of `numberToDouble` have to be left alone. An infinity means that the value is beyond the double range, so the single is infinite as well, and GMP must not be handed an infinity in `mpq_set_d`. A zero means that the ratio is too small even for a double. Its single is also zero, and stepping away from it could change the sign of a stored zero for a negative ratio. Returning both unchanged keeps today's bytes in those cases.

I move the choice between single and double bits into a small `ieeeBits`, so that `writeElement` keeps to its sequence of checks and one store. The order there is unchanged: IEEE values still have no range check, and the endianness check still comes after the value is converted and before `storeBits`. The comment about who interprets the bits needs rewording, since `ieeeBits` now shares that job. The remark about rounding twice goes away, and the notes at the top, at `Real` and at the single writers say what happens instead.

Most stored values do not change. For 1/3 the nearest double ends in an odd bit, so it is kept, and the single is 3EAAAAAB as before. For 2^60 + 2^36 + 1, the double's last bit is even and the exact value is greater, so it moves up to 2^60 + 2^36 + 256, and the cast then gives 5D800001. For 2^128 - 2^103 - 1 it moves down by one double and the cast gives 7F7FFFFF.

Tests should pin values on both sides of a midpoint, since a fix in one direction only would pass half of them. With 2^60 + 3·2^36 - 1 the present result is 5D800002 and the right one is 5D800001. A true tie, 2^60 + 2^36, must still give 5D800000. The negated values should give the same bits with the sign set, the ratio and the overflow case belong there too, and both the explicit and the native writer should be exercised. A few flonums, fixnums and double writes would confirm that nothing else has moved.

@@ -7,8 +7,16 @@
 // endianness symbol (explicit forms), index in range, alignment (native
 // readers and the IEEE native writers), the value's range, endianness
 // little or big, then the access itself.
+//
+// A real stored as an IEEE element is rounded once, from its exact value to
+// the nearest element (ties to even). Exact numbers written as singles need
+// care for this, because the numeric tower converts only to double.
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+
+#include <gmp.h>
 
 #include "core/Builtin.h"
 #include "core/ByteVector.h"
@@ -24,9 +32,9 @@
 // Turns table-like macro rows into the builtins that read and write bytevector elements. Each
 // generated function holds a constant Element and passes it to readElement or writeElement, which
 // validate through checkCommon before touching memory. In between, an element travels as the low
-// bits of a uint64_t: loadBits and storeBits deal only with byte order, and the callers only with
-// what the bits mean. Unsupported endianness symbols are caught separately and later, so
-// checkEndianness must run before the access.
+// bits of a uint64_t: loadBits and storeBits deal only with byte order, while readElement,
+// writeElement and ieeeBits deal only with what the bits mean. Unsupported endianness symbols are
+// caught separately and later, so checkEndianness must run before the access.
 enum class Kind { Unsigned, Signed, Single, Double };
 
 struct Element {
@@ -49,6 +57,38 @@
 
 // Flonums and ratios fail even when integral in value, so 2.0 is refused.
 bool isExactInteger(Object o) { return o.isFixnum() || o.isBignum(); }
+
+// The sign of x - d, for a Bignum or RationalNumber x and a finite d: negative, zero or positive.
+// Nothing is rounded, because every finite double is itself an exact ratio.
+int compareExactToDouble(Object x, double d)
+{
+    if (x.isBignum()) return mpz_cmp_d(bignumValue(x), d);
+    // A working GMP value: its memory is the collector's, so it is not cleared.
+    mpq_t other;
+    mpq_init(other);
+    mpq_set_d(other, d);
+    return mpq_cmp(rationalValue(x), other);
+}
+
+// A Bignum or RationalNumber as a double that can safely be rounded again to a single. When x is
+// not itself a double, it lies between two adjacent doubles, and the result is the one whose last
+// bit is odd ("round to odd"). The nearest double will not do: it may fall exactly on the midpoint
+// of two singles while x lies beside it, and the second rounding would then see a tie.
+double exactToOddDouble(Object x)
+{
+    const double nearest = numberToDouble(x);
+    // Beyond the double range, or too small for it: the single is infinite or zero as well, and
+    // stepping away from a zero could change its sign.
+    if (!std::isfinite(nearest) || nearest == 0.0) return nearest;
+    const int order = compareExactToDouble(x, nearest);
+    if (order == 0) return nearest;
+    uint64_t bits;
+    std::memcpy(&bits, &nearest, sizeof bits);
+    if ((bits & 1) != 0) return nearest;
+    // The last bits of adjacent doubles alternate, so the neighbour on x's side is the odd one.
+    const double infinity = std::numeric_limits<double>::infinity();
+    return std::nextafter(nearest, order > 0 ? infinity : -infinity);
+}
 
 // The first steps of every member, up to (not including) the value checks.
 // index and the byte order come back through the out parameters.
@@ -163,6 +203,33 @@
     return UnspecifiedValue;
 }
 
+// The single nearest to a real, ties to even.
+float numberToSingle(Object value)
+{
+    static_assert(std::numeric_limits<double>::digits >= std::numeric_limits<float>::digits + 2,
+                  "rounding to odd first needs two spare bits of precision");
+    // A flonum is a double already and a fixnum's 30 bits fit one exactly, so for these the cast
+    // is the only rounding.
+    const bool doubleMayBeInexact = value.isBignum() || value.isRationalNumber();
+    return static_cast<float>(doubleMayBeInexact ? exactToOddDouble(value) : numberToDouble(value));
+}
+
+// The bit pattern of a real as an element of e's kind, Single or Double.
+uint64_t ieeeBits(const Element& e, Object value)
+{
+    // The patterns are copied, not converted, since a cast to an integer would change the number.
+    if (e.kind == Kind::Single) {
+        const float f = numberToSingle(value);
+        uint32_t b32;
+        std::memcpy(&b32, &f, sizeof b32);
+        return b32;
+    }
+    const double d = numberToDouble(value);
+    uint64_t bits;
+    std::memcpy(&bits, &d, sizeof bits);
+    return bits;
+}
+
 // The value's range for an integer element of e's size and signedness.
 bool integerInRange(const Element& e, Object v)
 {
@@ -187,17 +254,8 @@
     const Object value = argv[2];
     uint64_t bits = 0;
     if (e.kind == Kind::Single || e.kind == Kind::Double) {
-        // Singles pass through double first, so a value like 1/3 is rounded twice. IEEE elements
-        // get no range check.
-        const double d = numberToDouble(value);
-        if (e.kind == Kind::Single) {
-            const float f = static_cast<float>(d);
-            uint32_t b32;
-            std::memcpy(&b32, &f, sizeof b32);
-            bits = b32;
-        } else {
-            std::memcpy(&bits, &d, sizeof bits);
-        }
+        // IEEE elements get no range check: a value too large for one is stored as an infinity.
+        bits = ieeeBits(e, value);
     } else {
         if (!integerInRange(e, value)) return raiseAssertionViolation(vm, e.who, accepts.rangeMessage, makeList1(value));
         // A negative value becomes its two's complement pattern: -2 gives ...FFFE, of which a
@@ -217,6 +275,7 @@
 constexpr Accepts SignedFixnum8{"fixnum", "value out of range. should be -128 <= value <= 127"};
 constexpr Accepts Fixnum16{"fixnum", "value out of range"};
 constexpr Accepts Exact{"exact integer", "value out of range"};
+// Real lets flonums and exact reals of any size through, since ieeeBits rounds them to the element.
 // The message is empty because writeElement uses it only for integer kinds.
 constexpr Accepts Real{"real", ""};
 
@@ -277,6 +336,8 @@
 KELP_WRITER(bytevectorS64SetBangEx, "bytevector-s64-set!", 8, Signed, true, false, Exact)
 KELP_WRITER(bytevectorU64NativeSetBangEx, "bytevector-u64-native-set!", 8, Unsigned, false, false, Exact)
 KELP_WRITER(bytevectorS64NativeSetBangEx, "bytevector-s64-native-set!", 8, Signed, false, false, Exact)
+// The single writers store the single nearest to the value itself, for bignums
+// and ratios too, not the one nearest to the value's double.
 KELP_WRITER(bytevectorIeeeSingleSetBangEx, "bytevector-ieee-single-set!", 4, Single, true, false, Real)
 KELP_WRITER(bytevectorIeeeSingleNativeSetBangEx, "bytevector-ieee-single-native-set!", 4, Single, false, true, Real)
 KELP_WRITER(bytevectorIeeeDoubleSetBangEx, "bytevector-ieee-double-set!", 8, Double, true, false, Real)
